MoveFileExW without MOVEFILE_REPLACE_EXISTING can be carried out in two ways: in one step, or, for file systems that have no such step, by giving the file a second name and removing the first. The file layer tests only take whichever way the test machine's file system offers, so a fault in the second-name way would go unnoticed. Please cover file moves by a second name as well: free and taken destinations, a missing source, links out of the root and drive D:. Results, last errors and named refusals should match the one-step way, and existing checks should stay.

The move checks here call MoveFileExW and accept whatever way the layer takes underneath. host_io.h says that a rename without replace normally checks the destination and renames in one step. Where the file system has no such step, the layer gives the file a second name, never over another one, and then removes the first name. The header also offers kov::detail::RenameBySecondName to force that second way, and says that the tests take both ways. None of the move checks in these places sets it.

So on a machine whose temporary folder supports the one-step rename, the fallback is not exercised by these checks. That matters because the fallback consists of two operations. It could leave the old name behind, treat a taken destination as free, or report a different error from the one-step rename. Each of those would reach a simulated program as a wrong MoveFileExW result, and only on the file systems that need the fallback.

Take the plain move in MoveReplacesOnlyWhenAskedAndNamesWhatStopsIt. It moves old.txt, which holds "new", to moved.txt with flags 0, then checks that moved.txt reads "new" and that old.txt answers INVALID_FILE_ATTRIBUTES. Suppose the fallback forgot to remove the first name. With a one-step rename available, the present checks would still pass, because the faulty code would not run. With the fallback forced, the same kind of move would leave its source in place, and the attribute check would fail.

The switch keeps its value after the call that sets it, so a test that forces the fallback has to restore the normal way. A plain pair of calls is fragile, because a failed ASSERT returns from the test early and would leave the fallback on for whatever test runs next. I therefore want a small scope guard, RenameWay, which sets the way in its constructor and goes back to the one-step way in its destructor. It cannot be copied, so the way is restored once per guard.

Many of the new checks need exactly one move without replace by a second name. MoveBySecondName wraps the guard and the MoveFileExW call for them. The return value is computed before the guard is destroyed, and the destructor only resets the switch, so GetLastError should still hold the move's own code afterwards. That last point rests on RenameBySecondName leaving the last error alone, which is very probable for a function that only selects a behaviour.

Turning the existing tests into a parameterised suite would also run them both ways, but I decide against it. It would change the names under which those tests run, and it would repeat many checks that have nothing to do with a rename. Some of them would not even hold: the header limits the second-name way to regular files, so moving a folder that way cannot be expected to succeed. The new cases therefore move regular files only.

The main new test is a table that runs once for each way, with a fresh TestMachineRoot per row. Each machine holds C:\a\f.txt with "inside", C:\a\taken.txt with "taken" and an empty folder C:\a\sub. A row states the source, the destination, the flags, the expected last error and what both names hold afterwards. Because the same expected values serve both passes, any difference between the two ways shows up as a failure, and the message says which way it was.

For row 2, which moves f.txt to taken.txt with flags 0, both passes must return FALSE with ERROR_ALREADY_EXISTS, which is 183, and f.txt must still read "inside" while taken.txt reads "taken". Row 0 moves f.txt to the free name g.txt. Both passes must return TRUE, f.txt must be gone, and g.txt must read "inside". SetLastError(12345) runs before each move, so a failed move that forgets to set its error is caught too.

Row 3 asks for a replacement. The switch concerns only renames without replace, so the result must be the same whether it is set or not: taken.txt then holds "inside". Row 4 names a missing source, and files.h documents ERROR_FILE_NOT_FOUND for that. I leave out a folder as the destination without the replace flag, because the comment in files.h can be read as promising either ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED there, and a test should not settle that by guesswork.

A moved file must also end with a single name. Checking that the source path no longer exists covers most of this, but fs::hard_link_count on the destination says it directly: after a successful move the count must be 1. If the fallback left another name anywhere, even one that the table does not look for, the count would be 2. This needs no new include, since the file already uses std::filesystem through the fs alias.

The link table needs the same treatment, because the fallback must not become a route out of the machine. I add five rows that repeat the plain move, the move into a folder link, the move onto a link out of the root, the move onto D: and the move off D:, all by a second name. For example, moving C:\a\f.txt to C:\link\moved.txt must fail with ERROR_ACCESS_DENIED and be named with a reason containing "is a link". The loop's existing comparison of the outside folder applies to these rows as well. The comment that explains which rows find a link at the name has to mention row 21 and say what rows 19 to 23 are.

Two names of one file make a subtle case. After the loop in the last test, f.txt and g.txt are the same file with two links. A POSIX rename between two names of one file succeeds and does nothing, so an implementation built on a plain rename would report success there. The header promises that without replace anything at the destination stops the rename. I therefore call RenameStoreEntry with replace set to false in both ways, expect false, and check that f.txt is still there with a link count of 2.

In the existing move test I add a follow-up by a second name. It writes old.txt again with "old" and tries to move moved.txt onto C:\A\OLD.TXT. Names are resolved in any case, so this destination is taken: the move must fail with ERROR_ALREADY_EXISTS, and the files must keep "old" and "new". A move to the free name x.txt must then succeed and leave moved.txt missing. This pins the case rule for the fallback, which the table does not cover.

One assumption remains. MoveFileExW probably goes through RenameStoreEntry, and then the switch steers it. If it did not, the new MoveFileExW checks would still be valid statements about the call, but they would exercise only one way; the direct RenameStoreEntry check does not depend on that. The second-name way also needs a file system with hard links, and the last test already needs that, since it expects LinkStoreFile to succeed. No existing check is loosened, and no production code has to change.

@@ -4,7 +4,8 @@
  * side of C:\a. Each test calls the Win32 function, then checks its return value and GetLastError
  * and reads the host folder back with std::filesystem. The link and drive D: tests also plant a
  * sibling folder, root plus ".outside", and compare its listing before and after each call.
- * Refused calls must show up in kov::detail::UnreadableFiles or RefusedWrites.
+ * Refused calls must show up in kov::detail::UnreadableFiles or RefusedWrites. Moves of files that
+ * do not replace are tried both in one step and by a second name (RenameWay below).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Chooses the way of a rename without replace for its scope: by a second name, or in one step where
+// the file system has that. The one-step way comes back when the scope ends, after a failed ASSERT
+// too.
+struct RenameWay {
+  explicit RenameWay(bool bySecondName) { kov::detail::RenameBySecondName(bySecondName); }
+  ~RenameWay() { kov::detail::RenameBySecondName(false); }
+  RenameWay(const RenameWay&) = delete;
+  RenameWay& operator=(const RenameWay&) = delete;
+};
+
+// One MoveFileExW without MOVEFILE_REPLACE_EXISTING, made by a second name.
+BOOL MoveBySecondName(const char16_t* from, const char16_t* to) {
+  const RenameWay way(true);
+  return MoveFileExW(from, to, 0);
 }
 
 // Each creation disposition is tried once on a missing file and once on a file holding "old".
@@ -204,6 +221,17 @@
   EXPECT_TRUE(MoveFileExW(u"C:\\a\\old.txt", u"C:\\a\\moved.txt", 0));
   EXPECT_EQ(Slurp(machine.Host("C:\\a\\moved.txt")), "new");
   EXPECT_EQ(GetFileAttributesW(u"C:\\a\\old.txt"), INVALID_FILE_ATTRIBUTES);
+  // By a second name, too, a taken destination stops the move in whatever case it is written, and
+  // both files stay.
+  write(u"C:\\a\\old.txt", "old");
+  EXPECT_FALSE(MoveBySecondName(u"C:\\a\\moved.txt", u"C:\\A\\OLD.TXT"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Slurp(machine.Host("C:\\a\\old.txt")), "old");
+  EXPECT_EQ(Slurp(machine.Host("C:\\a\\moved.txt")), "new");
+  // A free name is taken, and the first name goes.
+  EXPECT_TRUE(MoveBySecondName(u"C:\\a\\moved.txt", u"C:\\a\\x.txt"));
+  EXPECT_EQ(Slurp(machine.Host("C:\\a\\x.txt")), "new");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\a\\moved.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 // A copy is the source's bytes whole (past any single transfer's buffer) or
@@ -426,7 +454,8 @@
     const char* named;   // Windows path named among the refused writes, or null
     const char* why;     // how it is named
   };
-  // Rows 3 and 11 find a link already at the name. Creating there, or moving there without
+  // Rows 19 to 23 are rows 8, 9, 11, 14 and 15 again, with the move made by a second name.
+  // Rows 3, 11 and 21 find a link already at the name. Creating there, or moving there without
   // replacing, fails with ERROR_ALREADY_EXISTS and names nothing. Row 12, which asks to replace,
   // is refused and named.
   const Row rows[] = {
@@ -470,6 +499,18 @@
               ERROR_ACCESS_DENIED, "C:\\link\\sub", "is a link"},
       /*18*/ {"remove a folder on D:", [] { return RemoveDirectoryW(u"D:\\sub"); }, FALSE, ERROR_ACCESS_DENIED,
               "D:\\sub", "drive D:"},
+      /*19*/ {"move by a second name", [] { return MoveBySecondName(u"C:\\a\\f.txt", u"C:\\a\\g.txt"); }, TRUE, 0,
+              nullptr, ""},
+      /*20*/ {"move by a second name into a folder link",
+              [] { return MoveBySecondName(u"C:\\a\\f.txt", u"C:\\link\\moved.txt"); }, FALSE, ERROR_ACCESS_DENIED,
+              "C:\\link\\moved.txt", "is a link"},
+      /*21*/ {"move by a second name onto a link out of the root",
+              [] { return MoveBySecondName(u"C:\\a\\f.txt", u"C:\\a\\out"); }, FALSE, ERROR_ALREADY_EXISTS, nullptr,
+              ""},
+      /*22*/ {"move by a second name onto D:", [] { return MoveBySecondName(u"C:\\a\\f.txt", u"D:\\moved.txt"); },
+              FALSE, ERROR_ACCESS_DENIED, "D:\\moved.txt", "drive D:"},
+      /*23*/ {"move by a second name off D:", [] { return MoveBySecondName(u"D:\\kept.txt", u"C:\\a\\in.txt"); },
+              FALSE, ERROR_ACCESS_DENIED, "D:\\kept.txt", "drive D:"},
   };
   // Every row builds a fresh machine and outside folder, so a row's success, such as row 8 moving
   // f.txt, does not change what the next row finds.
@@ -541,6 +582,54 @@
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\a\\b"));
 }
 
+// A file's move in one step and by a second name (the way of a file system
+// without the one-step form): the same result, the same last error, and a
+// moved file has one name in the end.
+TEST(Files, AFileMovesAlikeInOneStepAndByASecondName) {
+  const struct {
+    const char* from;
+    const char* to;
+    DWORD flags;
+    DWORD lastError;        // 0: moved
+    const char* fromAfter;  // null: no file
+    const char* toAfter;    // null: no file
+  } rows[] = {
+      /*0*/ {"C:\\a\\f.txt", "C:\\a\\g.txt", 0, 0, nullptr, "inside"},
+      /*1*/ {"C:\\a\\f.txt", "C:\\a\\sub\\f.txt", 0, 0, nullptr, "inside"},
+      /*2*/ {"C:\\a\\f.txt", "C:\\a\\taken.txt", 0, ERROR_ALREADY_EXISTS, "inside", "taken"},
+      /*3*/ {"C:\\a\\f.txt", "C:\\a\\taken.txt", MOVEFILE_REPLACE_EXISTING, 0, nullptr, "inside"},
+      /*4*/ {"C:\\a\\none.txt", "C:\\a\\g.txt", 0, ERROR_FILE_NOT_FOUND, nullptr, nullptr},
+  };
+  for (const bool bySecondName : {false, true}) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const std::string where = "row " + std::to_string(i) + (bySecondName ? " by a second name" : " in one step");
+      kov::TestMachineRoot machine;
+      fs::create_directories(machine.Path() + "/c/a/sub");
+      std::ofstream(machine.Host("C:\\a\\f.txt")) << "inside";
+      std::ofstream(machine.Host("C:\\a\\taken.txt")) << "taken";
+      const RenameWay way(bySecondName);
+      SetLastError(12345);
+      const BOOL moved = MoveFileExW(kov::Utf8ToUtf16(rows[i].from).c_str(), kov::Utf8ToUtf16(rows[i].to).c_str(),
+                                     rows[i].flags);
+      const DWORD lastError = GetLastError();
+      EXPECT_EQ(moved, rows[i].lastError == 0 ? TRUE : FALSE) << where;
+      if (rows[i].lastError != 0) {
+        EXPECT_EQ(lastError, rows[i].lastError) << where;
+      }
+      const std::string from = machine.Host(rows[i].from), to = machine.Host(rows[i].to);
+      EXPECT_EQ(fs::exists(from), rows[i].fromAfter != nullptr) << where;
+      EXPECT_EQ(fs::exists(to), rows[i].toAfter != nullptr) << where;
+      if (rows[i].fromAfter != nullptr) {
+        EXPECT_EQ(Slurp(from), rows[i].fromAfter) << where;
+      }
+      if (rows[i].toAfter != nullptr) {
+        EXPECT_EQ(Slurp(to), rows[i].toAfter) << where;
+        EXPECT_EQ(fs::hard_link_count(to), 1u) << where;
+      }
+    }
+  }
+}
+
 // What the layer answers a question about a path with: a link is a link,
 // not what it leads to; a link on the way reaches nothing; drive D: is the
 // package's folder, read as it is.
@@ -634,6 +723,15 @@
   // f.txt.
   EXPECT_EQ(st.st_nlink, 2u);  // g.txt is its second name
   EXPECT_EQ(st.st_mtim.tv_sec, past.tv_sec);
+  // A name of the same file is a taken name as well: neither way of a rename without replace
+  // succeeds there, and both names stay.
+  for (const bool bySecondName : {false, true}) {
+    const RenameWay way(bySecondName);
+    EXPECT_FALSE(kov::detail::RenameStoreEntry((root / "c/a/f.txt").string(), (root / "c/a/g.txt").string(), false))
+        << "by a second name: " << bySecondName;
+    ASSERT_EQ(::stat((root / "c/a/f.txt").c_str(), &st), 0) << "by a second name: " << bySecondName;
+    EXPECT_EQ(st.st_nlink, 2u) << "by a second name: " << bySecondName;
+  }
   fs::remove_all(outside);
 }
 
